The benchmark's header promises that each opening stands beside a plain SELECT of as many rows, but opening a program has no such figure. Each node opening is also timed just once, so one slow run decides the result, and a program is opened only top-down: finding what holds or uses it is not measured. Please time the program and system openings over three runs, showing the first and the fastest, open the program in both directions, and give each opening a baseline. Baselines should report the number of rows they really read.

The header comment says that the root items and the openings are each measured "beside a plain SELECT of as many rows over the same file". For the program node this is not true. The program loop sets a children source, times one `fetchMore`, prints the child count and the time, and resets the model. No call to `PlainSelect` follows, so a reader cannot tell whether the time is spent in the view layer or is simply what SQLite needs for that many rows.

The second weakness is the single run. `PlainSelect` keeps the fastest of three runs, but both the program opening and the system opening come from one `QElapsedTimer` around one `fetchMore`. Comparing one sample with a best of three is unfair, and a scheduler pause in that one sample looks like a regression.

The third gap is direction. `source.Children` takes a `topDown` argument, and the benchmark passes `true` in both places. The View can also be walked bottom-up, where a program opens to what contains it or to what uses it. Those are different questions to the repository and probably run different conditions, so a slow lookup of users would go unnoticed today.

The system yardstick has a subtler flaw. It prints `children` as the number of files read, while the statement reads the whole of `VXFILE` with no limit. If the system opened to 5 children and `VXFILE` held 240 rows, the present line would say "5 files by a plain SELECT" for a read of 240. Worse, if the statement failed to execute, `query.next()` would return false at once, and a time close to zero would be printed beside a believable count.

I fix that last point in `PlainSelect` itself. It returns a small `Yardstick` holding the rows stepped over and the fastest time, and the loop that used to discard rows silently now counts them. `rows` is set to zero in each run, so it ends as the count of the last run and not the sum of three. In the example above the line now says 240 files, and a failed statement shows 0. The increment costs next to nothing beside stepping the statement.

For the openings I put the measurement into one function, `OpenNode`, because the program and the system need exactly the same steps. Each of its three runs calls `model.Reset(roots)` before the timer starts. This matters because a node that is already fetched would presumably have nothing left to fetch, and the second and third runs would then measure almost nothing. It also keeps the release of the previous children out of the measured time.

I print the first run as well as the best. A user opens a node once, so the fastest of three would flatter the explorer if the first opening had to fill a cache, and `TVXViewSource` does keep a hash of file names. Suppose the three runs took 40, 12 and 15 ms. The present code would report 40.0 ms and stop there, while the new line says "first 40.0 ms, best 12.0 ms". The first figure is not a truly cold one, since the root items have already been read through the same source, and I do not claim that it is.

For the program baseline I considered a separate statement for each setting, reading entries for the distribution and dependency rows for the dependencies. That would tie the benchmark to more column names, and it would make the figures harder to compare with each other. The statement over `VXOBJECT` that already serves the root items is good enough, so `SelectObjects` takes the count and puts it into the `LIMIT`. A program with 37 children gets `LIMIT 37`, and one with no children gets `LIMIT 0`, which reads nothing and says so. If the table held fewer objects than asked for, the printed count would show it. The root items keep their baseline of 100 objects, now through the same function with `limit`.

For the bottom-up direction I ask `RootItems` for a second list with `topDown` false instead of reusing the top-down nodes. The source receives the direction when it builds the roots, so a node made for one direction may not suit the other. The program is therefore looked up separately in each list by `FirstProgram`, using the same caption test as before. Both lists probably come in the same order and give the same program, and the caption is printed, so a difference would be visible.

The case without any program among the roots stays quiet. The present loop breaks when no caption contains PROGRAM, and the new one moves on to the other direction when `FirstProgram` returns -1. It looks in the other list because the two are searched independently. An empty list gives -1 as well, so `OpenNode` is not called with a bad program row.

I keep the system opening top-down and by distribution only. It is there to show the largest list of children, and a system is the outermost grouping, so opening it from below would hardly be informative. Its yardstick still reads all of `VXFILE` sorted by name, because that is the plain way to list the files, and the line now states how many rows that was.

The memory line at the end says "with the system open", so the tree has to be in that state when `ResidentKiB` runs. `OpenNode` resets before a run and not after it, which leaves the system's children in the model after the third run. Opening three times may leave the heap slightly larger than a single opening did, so that figure should not be compared too closely with one taken before this change.

The output changes for anyone who reads it by script. The opening lines now give a first and a best time, the program's label names the direction as `TopDown` or `BottomUp`, and a yardstick line follows each opening. The run also takes a little longer. The file already uses `std::min` without including `<algorithm>`, so I include it now that the code leans on it a third time.

There is no unit test for a benchmark, but a small scale is enough to check it. There should be four program openings, each followed by a yardstick whose count equals its child count as long as there are enough objects. The system line should be followed by the full number of `VXFILE` rows, and no best time should exceed its first time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explorer over a generated CICS and batch application loaded by `velunor-cli load`:
-// the root items of every View By level, the opening of a program node and of the node
-// with the most children, each beside a plain SELECT of as many rows over the same file.
+// the root items of every View By level, the opening of a program node from above and from
+// below, and the opening of the system node, best of three runs and beside plain SELECTs
+// over the same file.
 //
 //   view_bench [scale] [--keep folder]
 //
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,17 +32,26 @@
 // Loads a generated mainframe application into a repository with velunor-cli, unless a kept
 // repository file already exists, then times the view layer over it against plain SQL reads of the
 // same file. For every View By level and both distribution settings, it times RootItems plus a
-// model Reset, best of three. It then opens the first PROGRAM node and the first system node
-// through fetchMore, with a children source wired to TVXViewSource::Children. PlainSelect gives
-// the baseline figures, and ResidentKiB reports resident memory after connecting and at the end.
+// model Reset, best of three. OpenNode then opens the first PROGRAM node, from above and from
+// below, and the first system node through fetchMore, three times each, with a children source
+// wired to TVXViewSource::Children. PlainSelect gives the baseline figures, and ResidentKiB
+// reports resident memory after connecting and at the end.
 double Milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The yardstick: the same number of rows read straight through Qt's SQLite driver.
-double PlainSelect(const QString &file, const QString &sql)
-{
+// The rows a plain SELECT gave, and its fastest run in milliseconds.
+struct Yardstick
+{
+    int Rows = 0;
+    double Best = 0;
+};
+
+// The yardstick: the rows of a statement read straight through Qt's SQLite driver.
+Yardstick PlainSelect(const QString &file, const QString &sql)
+{
+    int rows = 0;
     // Starting this high lets the first run always replace it. Three runs are timed and the
     // fastest is kept.
     double best = 1e30;
@@ -56,15 +67,16 @@
             timer.start();
             QSqlQuery query(db);
             query.exec(sql);
-            // Each row is fetched and discarded, so stepping through the result set is the whole
-            // measured work.
+            // Each row is counted and discarded, so stepping through the result set is the whole
+            // measured work. A statement that fails shows as 0 rows.
+            rows = 0;
             while (query.next())
-                ;
+                ++rows;
             best = std::min(best, Milliseconds(timer));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("yardstick"));
-    return best;
+    return {rows, best};
 }
 
 // Parses the VmRSS line of /proc/self/status: "VmRSS:   123456 kB" becomes "123456 kB" after
@@ -79,6 +91,55 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The yardstick for a list of nodes: as many objects.
+Yardstick SelectObjects(const QString &file, int count)
+{
+    return PlainSelect(file,
+                       QStringLiteral("SELECT VXFileID, VXObjectID, VXObjectName, VXObjectType, "
+                                      "VXIcon FROM VXOBJECT LIMIT %1")
+                               .arg(count));
+}
+
+void PrintYardstick(const Yardstick &yardstick, const char *what)
+{
+    std::printf("  yardstick: %d %s by a plain SELECT: %.2f ms\n", yardstick.Rows, what,
+                yardstick.Best);
+}
+
+// The row of the first root whose caption contains PROGRAM, -1 when there is none.
+int FirstProgram(const QList<TVXViewNode> &roots)
+{
+    for (int row = 0; row < int(roots.size()); ++row)
+        if (roots.at(row).Caption.contains(QLatin1String("PROGRAM")))
+            return row;
+    return -1;
+}
+
+// Opens the root at row three times, prints the first and the fastest run, and returns the number
+// of children. The node is left open.
+int OpenNode(TVXViewTreeModel &model, const QList<TVXViewNode> &roots, int row,
+             const QString &name)
+{
+    double first = 0;
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        // Resetting restores unopened nodes, so every run fetches the children afresh.
+        model.Reset(roots);
+        const QModelIndex node = model.index(row, 0);
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore(node);
+        const double spent = Milliseconds(timer);
+        if (run == 0)
+            first = spent;
+        best = std::min(best, spent);
+    }
+    const int children = model.rowCount(model.index(row, 0));
+    std::printf("open %s: %d children, first %.1f ms, best %.1f ms\n", qPrintable(name), children,
+                first, best);
+    return children;
 }
 
 } // namespace
@@ -164,59 +225,47 @@
                         distribution ? "Distribution" : "Dependencies",
                         static_cast<long long>(count), best);
         }
-    const double yardstick = PlainSelect(
-            repository, QStringLiteral("SELECT VXFileID, VXObjectID, VXObjectName, VXObjectType, "
-                                       "VXIcon FROM VXOBJECT LIMIT 100"));
-    std::printf("  yardstick: 100 objects by a plain SELECT: %.2f ms\n", yardstick);
-
-    // A program: its paragraphs, and what it calls.
-    const TVXViewSource::Roots objects
-            = source.RootItems(TVXViewSource::Level::Object, true, true, limit, {});
-    model.Reset(objects.Nodes);
-    // For each setting, the first root whose caption contains PROGRAM is opened. If none exists,
-    // both runs are skipped.
-    for (const bool distribution : {true, false}) {
-        QModelIndex program;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.Node(model.index(row, 0))->Caption.contains(QLatin1String("PROGRAM"))) {
-                program = model.index(row, 0);
-                break;
-            }
-        if (!program.isValid())
-            break;
-        // The children source must be set before fetchMore, which calls it for the program's
-        // children. It captures the loop's distribution value by reference.
-        model.SetChildrenSource(
-                [&](const TVXViewNode &node) { return source.Children(node, true, distribution); });
-        QElapsedTimer timer;
-        timer.start();
-        model.fetchMore(program);
-        std::printf("open %s (%s): %d children in %.1f ms\n",
-                    qPrintable(model.Node(program)->Caption),
-                    distribution ? "Distribution" : "Dependencies", model.rowCount(program),
-                    Milliseconds(timer));
-        // Resetting restores unopened nodes, so the second setting opens the program afresh.
-        model.Reset(objects.Nodes);
+    PrintYardstick(SelectObjects(repository, limit), "objects");
+
+    // A program: from above its paragraphs, and what it calls; from below what holds it, and
+    // what uses it.
+    for (const bool topDown : {true, false}) {
+        const TVXViewSource::Roots objects
+                = source.RootItems(TVXViewSource::Level::Object, topDown, true, limit, {});
+        // Without a program among the roots, the direction is skipped.
+        const int program = FirstProgram(objects.Nodes);
+        if (program < 0)
+            continue;
+        for (const bool distribution : {true, false}) {
+            // The children source must be set before OpenNode, whose fetchMore calls it for the
+            // program's children.
+            model.SetChildrenSource([&source, topDown, distribution](const TVXViewNode &node) {
+                return source.Children(node, topDown, distribution);
+            });
+            const QString name = QStringLiteral("%1 (%2, %3)")
+                                         .arg(objects.Nodes.at(program).Caption,
+                                              distribution ? QStringLiteral("Distribution")
+                                                           : QStringLiteral("Dependencies"),
+                                              topDown ? QStringLiteral("TopDown")
+                                                      : QStringLiteral("BottomUp"));
+            const int children = OpenNode(model, objects.Nodes, program, name);
+            PrintYardstick(SelectObjects(repository, children), "objects");
+        }
     }
 
     // The system: every file of the application under one node.
     const TVXViewSource::Roots systems
             = source.RootItems(TVXViewSource::Level::System, true, true, limit, {});
-    model.Reset(systems.Nodes);
     model.SetChildrenSource(
             [&](const TVXViewNode &node) { return source.Children(node, true, true); });
-    QElapsedTimer timer;
-    timer.start();
-    // index(0, 0) is the first system node, and its Children call is inside the timing.
-    model.fetchMore(model.index(0, 0));
-    const double open = Milliseconds(timer);
-    const int children = model.rowCount(model.index(0, 0));
-    std::printf("open the system: %d children in %.1f ms\n", children, open);
+    // Row 0 is the first system node. It stays open, so the memory figure below includes its
+    // children.
+    OpenNode(model, systems.Nodes, 0, QStringLiteral("the system"));
     // This yardstick reads every VXFILE row sorted by name, with no limit.
-    std::printf("  yardstick: %d files by a plain SELECT: %.2f ms\n", children,
-                PlainSelect(repository,
-                            QStringLiteral("SELECT VXFileID, VXFileName FROM VXFILE ORDER BY "
-                                           "VXFileName")));
+    PrintYardstick(PlainSelect(repository,
+                               QStringLiteral("SELECT VXFileID, VXFileName FROM VXFILE ORDER BY "
+                                              "VXFileName")),
+                   "files");
     std::printf("resident memory: %ld KiB after connecting, %ld KiB with the system open\n",
                 residentBefore, ResidentKiB());
     if (!keep.isEmpty())
